A menu file that is skipped because it is already being read should not end up in the menu cache. Today, when a menu is loaded without the cache and one of its items includes that same file, the skipped inner load is stored as a finished menu with no items. Later cached loads of that menu then return nothing until the cache is cleared. Please rework the loading path so that it tells a file that was turned away from one that was parsed, and caches only the latter. What loads return and the log texts should otherwise stay as they are; a skipped file may be logged at each inclusion.

The fault sits between two functions that each do something sensible alone. `ParseMenuFile` refuses a path that is already on the chain of open files, logs "Menu: %s includes itself" and returns. It returns void, so `LoadItems` cannot know that nothing was read. With `useCache` set, `LoadItems` then stores `loader.RootItems` under the path, and for a refused file that list is empty.

The loads in progress do not prevent this, because `LoadItems` enters a path in `LoadingMenus` only when `useCache` is true. An outer load without the cache is therefore on the chain of open files but not in `LoadingMenus`. `IncludeMenuItems` always loads with the cache, so it misses the running load, misses the cache, builds a fresh `MenuLoader` and runs into the refusal.

Take a file `Menu\A.kxMenu` whose single root item includes A again through `IncludeMenuItems`, and call `LoadMenu(u"A.kxMenu", false, VarTree())`. Under the present lines the outer call returns its root, but the inner call leaves `MenuCache()` with an empty list for `Menu\A.kxMenu` and `CachedMenuSizes()` with 0 items and nesting 0. A following `LoadMenu(u"A.kxMenu", true, VarTree())` finds that entry and gives null. At least one page command compares exactly such a cached load with null, so the wrong answer has a consumer.

Under the new lines the first call gives the same root and the same message, but the cache has no entry for A afterwards. The second call then parses the file. This time the path is in `LoadingMenus`, so the inner include gets the roots made so far, `IncludeMenuItems` leaves the open one out, and A is cached with its one root item.

A second route leads to the same fault even when the outer load is cached. If `IncludeMenuFile` reads file B into the loader of A, B is on the chain but `LoadingMenus` only knows A. An item inside B that includes B through `IncludeMenuItems` is refused in the same way, and B is cached empty. Looking only at whether the outer load is cached would miss this, so the decision has to rest on whether the file was parsed.

The obvious shortcut is to skip caching when the root list is empty. That is wrong, because a file that parses but makes no items is a legitimate result, and so is one that breaks off before its first item. Both are cached today and should stay cached. Another shortcut is to search the chain in `LoadItems` before parsing, but that repeats the test that `ParseMenuFile` makes, and the two copies could drift apart. I want the function that refuses to say so.

`ParseMenuFile` is declared void in the header and other code may call it, so its signature stays. Its body becomes an internal `ReadMenuFile` that returns `MENU_FILE_READ` or `MENU_FILE_REFUSED`, and `ParseMenuFile` calls it and drops the result. An XML error still counts as read: the message "Menu: %s contains errors" appears and the items made before the error are cached as before. A parser that cannot be created counts as refused, since the file was not parsed then either.

I also considered letting an include that leads back to an uncached load take that load's finished roots, as it does for a cached one. That would change what an uncached load returns and which message it logs, which goes beyond the fault. The refused include keeps giving an empty list.

`LoadItems` itself needs restructuring to carry this cleanly. At present it fills a `MenuSize*` out-parameter at three separate places, each behind a null test, and returns the items by another way. I return both in one `LoadedMenu` value. The lookups in the running loads and in the cache then become small functions returning an optional, and reading a new file becomes a third one whose empty optional means refused. The caching decision is then one visible branch.

The early return on refusal raises a bookkeeping question. The `LoadingMenus` entry points at the roots of a local loader, so it must disappear on the refused path as well as on the normal one. A small scope object that erases the entry in its destructor covers both. It is declared after the loader, hence destroyed before it, and the pointer in the table never outlives its target. The chain entry gets the same treatment: its scope pops the entry and puts back the open items and the skip count as they were before the file.

The size rules must not shift along the way. A running load reports the `ItemCount` and `Nesting` of its loader so far, and a cached menu without a recorded size still counts as its root items, one level deep. With 3 cached roots and no recorded size, `IncludeMenuItems` still adds 3 to the item count. The chain limit is still tested before either table is consulted, so a cached file is refused there too; only the comment on that test needs new wording, because the cache no longer keeps refused files.

One difference can be noticed besides the cache content. Today the empty entry silences a second inclusion of the same refused file, because the second one is answered from the cache. Without that entry, each such inclusion reaches the refusal and logs "includes itself" again. `IncludeMenuItems` counts every inclusion against `MENU_FILE_LIMIT`, so the repeats for one loader are bounded, and each line names a real mistake in a menu file.

Tests should load a self-including menu without the cache, check that `MenuCache()` has no entry for it, and then check that a cached load gives its root item. A second case should cover the `IncludeMenuFile` route, where the refused file is not the one that the load started with. A third should confirm that a file with an XML error after its first item is still cached with that item, and a fourth that `LoadingMenus()` is empty after a refused load, since that is where a missed cleanup would show.

@@ -1,7 +1,8 @@
 /*
  * Reads menu files with expat and turns their elements into menu items. A load first looks among
- * the loads in progress and in the cache, and otherwise fills a MenuLoader through ParseMenuFile,
- * whose handlers create root items and pass nested elements to the item that is open. MenuStore
+ * the loads in progress and in the cache, and otherwise fills a MenuLoader through ReadMenuFile,
+ * whose handlers create root items and pass nested elements to the item that is open. Only a file
+ * that was parsed enters the cache; one that is refused leaves it as it was. MenuStore
  * owns the root items, while cache and result lists hold plain pointers to them. Element names are
  * looked up in the factory table, which has to be built first. The chain of open files and the
  * loader's counters stop files that include each other and menus that grow too large. All of this
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <expat.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +77,14 @@
     std::size_t items = 0;
     std::size_t nesting = 0;
 };
+
+// What a load gives back: the root items and the size they count for where they are included. Both
+// are empty when there was no file to read or the file was refused.
+struct LoadedMenu {
+    MenuItemList items;
+    MenuSize size;
+};
+
 std::map<WString, MenuSize, NoCaseLess>& CachedMenuSizes() {
     static std::map<WString, MenuSize, NoCaseLess> sizes;
     return sizes;
@@ -123,7 +133,56 @@
     return false;
 }
 
-MenuItemList LoadItems(const WString& name, bool useCache, const VarTree& params, MenuSize* size);
+// Lists a cached load among the loads in progress while it runs, because includes met during the
+// parse look there. The entry points at the loader's roots, so the scope is declared after the
+// loader and ends before it.
+class LoadingScope {
+public:
+    explicit LoadingScope(const MenuLoader& loader) : path(loader.Path) {
+        LoadingMenus()[path] = &loader.RootItems;
+    }
+    ~LoadingScope() { LoadingMenus().erase(path); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const WString path;
+};
+
+// Keeps a file on the chain of open files while the parser runs, because the handlers can start
+// further includes that check the chain.
+class ParseScope {
+public:
+    ParseScope(MenuLoader& target, const WString& path)
+        : loader(target), openBefore(target.OpenItems.size()), skippedBefore(target.Skipped) {
+        // An included file counts its own refused elements from 0.
+        loader.Skipped = 0;
+        ParseChain().push_back({path, &loader});
+    }
+    // A file that stops inside its elements hands the includer's nesting back as it was. The skip
+    // count is put back too, so a file that breaks off inside a refused element does not make its
+    // includer skip on.
+    ~ParseScope() {
+        ParseChain().pop_back();
+        loader.OpenItems.resize(std::min(loader.OpenItems.size(), openBefore));
+        loader.Skipped = skippedBefore;
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+private:
+    MenuLoader& loader;
+    const std::size_t openBefore;
+    const std::size_t skippedBefore;
+};
+
+enum FileOutcome {
+    MENU_FILE_READ,    // parsed to its end or to an error; the loader holds what it made
+    MENU_FILE_REFUSED, // not parsed, so its items are unknown
+};
+
+FileOutcome ReadMenuFile(MenuLoader& loader, const WString& path);
+LoadedMenu LoadItems(const WString& name, bool useCache, const VarTree& params);
 
 void EnterFactory(const MenuItemFactory* factory) {
     // emplace leaves an existing entry alone, so the first factory entered for a class id wins and
@@ -254,8 +313,8 @@
     }
 }
 
-// The values point at RootItems of loaders on the stack of LoadItems, so an entry may exist only
-// while that load is running.
+// The values point at RootItems of loaders on the stack of ReadNewMenu, so an entry may exist only
+// while that load is running. LoadingScope enters and erases them.
 std::map<WString, const MenuItemList*, NoCaseLess>& LoadingMenus() {
     static std::map<WString, const MenuItemList*, NoCaseLess> loading;
     return loading;
@@ -274,18 +333,67 @@
 }
 
 MenuItemList LoadMenuItems(const WString& name, bool useCache, const VarTree& params) {
-    return LoadItems(name, useCache, params, nullptr);
+    return LoadItems(name, useCache, params).items;
 }
 
 namespace {
 
-MenuItemList LoadItems(const WString& name, bool useCache, const VarTree& params, MenuSize* size) {
+// What a cached load of the file that is still running has made so far; nothing when none runs.
+std::optional<LoadedMenu> FindRunningLoad(const WString& path) {
+    const auto loading = LoadingMenus().find(path);
+    if (loading == LoadingMenus().end()) {
+        return std::nullopt;
+    }
+    LoadedMenu menu{*loading->second, {}};
+    // The size is what the load has so far: more than its closed roots hold.
+    for (const ParseEntry& entry : ParseChain()) {
+        if (&entry.loader->RootItems == loading->second) {
+            menu.size = {entry.loader->ItemCount, entry.loader->Nesting};
+        }
+    }
+    return menu;
+}
+
+std::optional<LoadedMenu> FindCachedMenu(const WString& path) {
+    const auto cached = MenuCache().find(path);
+    if (cached == MenuCache().end()) {
+        return std::nullopt;
+    }
+    // A cached menu without a recorded size counts as its root items, one level deep.
+    const auto known = CachedMenuSizes().find(path);
+    return LoadedMenu{cached->second, known != CachedMenuSizes().end() ? known->second
+                                                                       : MenuSize{cached->second.size(), 1}};
+}
+
+// The key is the path alone, so params matter only for the load that fills the entry. A file that
+// broke off is cached with the items it had made.
+void KeepInCache(const WString& path, const LoadedMenu& menu) {
+    MenuCache()[path] = menu.items;
+    CachedMenuSizes()[path] = menu.size;
+}
+
+// Reads the file into a loader of its own; nothing when the file was refused.
+std::optional<LoadedMenu> ReadNewMenu(const WString& path, bool useCache, const VarTree& params) {
+    MenuLoader loader;
+    loader.Path = path;
+    loader.Params = params;
+    std::optional<LoadingScope> loading;
+    if (useCache) {
+        loading.emplace(loader);
+    }
+    if (ReadMenuFile(loader, path) == MENU_FILE_REFUSED) {
+        return std::nullopt;
+    }
+    return LoadedMenu{std::move(loader.RootItems), {loader.ItemCount, loader.Nesting}};
+}
+
+LoadedMenu LoadItems(const WString& name, bool useCache, const VarTree& params) {
     const WString path = MenuPath(name);
     if (!FileExists(path)) {
         return {};
     }
     if (const std::vector<ParseEntry>& chain = ParseChain(); chain.size() >= MENU_FILE_CHAIN_LIMIT) {
-        // Refused before the cache, which would keep the file empty.
+        // Tested before the tables are asked, so the limit holds for a cached file too.
         ReportLimit(*chain.back().loader, CHAIN_LOGGED, "is read inside more files than",
                     MENU_FILE_CHAIN_LIMIT);
         return {};
@@ -293,46 +401,24 @@
     if (useCache) {
         // A file that leads back to itself gets the roots made so far instead of being parsed
         // again without end. Some may still be open, which IncludeMenuItems sorts out.
-        if (const auto loading = LoadingMenus().find(path); loading != LoadingMenus().end()) {
-            if (size != nullptr) {
-                // What the load has so far: more than its closed roots hold.
-                for (const ParseEntry& entry : ParseChain()) {
-                    if (&entry.loader->RootItems == loading->second) {
-                        *size = {entry.loader->ItemCount, entry.loader->Nesting};
-                    }
-                }
-            }
-            return *loading->second;
-        }
-        if (const auto cached = MenuCache().find(path); cached != MenuCache().end()) {
-            if (size != nullptr) {
-                // A cached menu without a recorded size counts as its root items, one level deep.
-                const auto known = CachedMenuSizes().find(path);
-                *size = known != CachedMenuSizes().end() ? known->second : MenuSize{cached->second.size(), 1};
-            }
-            return cached->second;
-        }
-    }
-    MenuLoader loader;
-    loader.Path = path;
-    loader.Params = params;
+        if (std::optional<LoadedMenu> running = FindRunningLoad(path)) {
+            return std::move(*running);
+        }
+        if (std::optional<LoadedMenu> cached = FindCachedMenu(path)) {
+            return std::move(*cached);
+        }
+    }
+    std::optional<LoadedMenu> menu = ReadNewMenu(path, useCache, params);
+    if (!menu) {
+        // The file can be open without being listed in LoadingMenus: its load does not use the
+        // cache, or IncludeMenuFile reads it into another file's loader. Caching the refusal would
+        // make the menu look empty to every later load.
+        return {};
+    }
     if (useCache) {
-        // Entered before parsing, because includes met during the parse look here. The pointer
-        // leads to a local variable and has to be erased before this function returns.
-        LoadingMenus()[path] = &loader.RootItems;
-    }
-    ParseMenuFile(loader, path);
-    if (useCache) {
-        LoadingMenus().erase(path);
-        // The key is the path alone, so params matter only for the load that fills the entry. A
-        // file that broke off is cached with the items it had made.
-        MenuCache()[path] = loader.RootItems;
-        CachedMenuSizes()[path] = {loader.ItemCount, loader.Nesting};
-    }
-    if (size != nullptr) {
-        *size = {loader.ItemCount, loader.Nesting};
-    }
-    return loader.RootItems;
+        KeepInCache(path, *menu);
+    }
+    return std::move(*menu);
 }
 
 } // namespace
@@ -359,8 +445,7 @@
         return {};
     }
     ++loader.FileCount;
-    MenuSize size;
-    MenuItemList items = LoadItems(name, true, VarTree(), &size);
+    auto [items, size] = LoadItems(name, true, VarTree());
     // An item still open is an ancestor of the place being filled. Adding it there would make it
     // contain itself, so only finished items are kept.
     if (std::erase_if(items, IsOpenInAnyLoad) != 0) {
@@ -402,22 +487,24 @@
     CachedMenuSizes().clear();
 }
 
-void ParseMenuFile(MenuLoader& loader, const WString& path) {
-    std::vector<ParseEntry>& chain = ParseChain();
+namespace {
+
+FileOutcome ReadMenuFile(MenuLoader& loader, const WString& path) {
+    const std::vector<ParseEntry>& chain = ParseChain();
     // Compares with every open file, not just the nearest one: when A includes B and B includes A,
     // the second A is refused.
     if (std::any_of(chain.begin(), chain.end(),
                     [&](const ParseEntry& open) { return EqualsNoCase(open.path, path); })) {
         LogPrintf("Menu: %s includes itself", path);
-        return;
+        return MENU_FILE_REFUSED;
     }
     if (chain.size() >= MENU_FILE_CHAIN_LIMIT) {
         ReportLimit(loader, CHAIN_LOGGED, "is read inside more files than", MENU_FILE_CHAIN_LIMIT);
-        return;
+        return MENU_FILE_REFUSED;
     }
     if (loader.FileCount >= MENU_FILE_LIMIT) {
         ReportLimit(loader, FILES_LOGGED, "reads more files than", MENU_FILE_LIMIT);
-        return;
+        return MENU_FILE_REFUSED;
     }
     ++loader.FileCount;
     std::string bytes;
@@ -434,33 +521,32 @@
     }
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) {
-        return;
+        return MENU_FILE_REFUSED;
     }
     XML_SetUserData(parser.get(), &loader);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
-    // An included file that stops inside its elements hands the includer's nesting back as it was.
-    const std::size_t openBefore = loader.OpenItems.size();
-    const std::size_t skippedBefore = loader.Skipped;
-    // An included file counts its own refused elements from 0. The includer's count is put back
-    // afterwards, so a file that breaks off inside a refused element does not make its includer
-    // skip on.
-    loader.Skipped = 0;
-    // The entry must be there while XML_Parse runs, because the handlers can start further
-    // includes that check the chain.
-    chain.push_back({path, &loader});
-    // XML_Parse takes its length as an int, so a larger file is refused before the cast. The text
-    // is passed as one final piece; an empty or unreadable file therefore fails too, as a document
-    // needs a root element.
-    const bool ok =
-        bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
-        XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
-    chain.pop_back();
-    loader.OpenItems.resize(std::min(loader.OpenItems.size(), openBefore));
-    loader.Skipped = skippedBefore;
-    // An error ends the parse but takes nothing back: items made before it stay in the loader.
+    bool ok = false;
+    {
+        const ParseScope scope(loader, path);
+        // XML_Parse takes its length as an int, so a larger file fails before the cast. The text
+        // is passed as one final piece; an empty or unreadable file therefore fails too, as a
+        // document needs a root element.
+        ok = bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
+             XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    }
+    // An error ends the parse but takes nothing back: items made before it stay in the loader, and
+    // the file counts as read.
     if (!ok) {
         LogPrintf("Menu: %s contains errors", path);
     }
+    return MENU_FILE_READ;
+}
+
+} // namespace
+
+void ParseMenuFile(MenuLoader& loader, const WString& path) {
+    // A refusal is already logged, and the loader simply gets nothing from the file.
+    ReadMenuFile(loader, path);
 }
 
 std::vector<std::unique_ptr<kxGameMenuItem>>& MenuStore() {
